The port table's job-by-job row cases compare the grid's texts and the colour of the Progress cell. They say nothing about what `glance` and `counts` report for the same records. A tile could then show a wrong tone, speed or percentage for an erase or Get ID row while those cases still pass.

Please have the tests hold the glance to the grid row in each of those cases. They should also cover an erase that repaints only its status cells, a cleared table, status-only blocks during a copy, and the counts while an erase job's ports finish.

`PortTable` gives the same port state in two forms. The grid reads it through `cell` and `colour`, while the tiles and the floor overview read it through `glance` and `counts`. The header describes a `PortGlance` as the texts of the port's row, plus the progress and speed as numbers and a tone that the colours follow. The two forms are therefore meant to agree, and the tests are the natural place to hold them to that.

The table of cases in `RowsByJobAndState` is the widest set of inputs here. It covers copy, 7-pass erase, full erase, security erase and Get ID, each with the exact text expected in every column after the port number. Its loop then compares `row(t, 0)` with the expected row and derives the Progress colour from the text. It never calls `glance` or `counts`, so all that variety is spent on the grid alone.

The security erase case shows the gap. The record has state 8, and the expected row is "SECURITY ERASE", "erasing", an empty speed, then the drive texts. Under the present loop, the only checks are those texts and the colour `Normal`. If `glance` took the word "erasing" for a percentage, or gave the tone `Present`, the case would still pass. With the new checks, the same record must also give the tone `Working`, a progress of -1, an empty result and counts of one working port at speed 0.

The single-pass erase case shows the numeric side. Its row reads "50.00%(233GB)" for progress and " 100.00" for speed. Today these are compared only as strings. The glance must now report about 50.0 as its progress, "100.00" without the leading blank as its speed text, and 100.0 as its speed number.

I want one helper that compares a port's glance with its row, and not a full expected `PortGlance` written out for each case. A second copy of every text would double the table and could drift away from the row next to it. The header defines nearly every glance field in terms of a cell, so the cell is the right expectation. The helper can also be used after any sequence of blocks, where writing out a whole glance by hand would be tedious.

The tone is different, because it cannot be read off a single cell. A copy without a total shows "WRITE" and an empty Progress cell, yet it is working, while a port that is turning on shows an empty row and counts as empty. I could have the helper guess the tone from the texts, but that would only repeat whatever rule the class uses. Each case therefore states its tone explicitly, as a last member of `Case` after the row.

With the tone stated, the expected counts follow from it. Each case sets up eight ports and feeds only the first one. So the counts must show one passed, failed or working port according to the tone, or none for the empty row, and the speed of that one port. The seven ports that were never fed must add nothing, which the single-port cases pin down at no extra cost.

The helper needs some care over formatting. The Speed cell is padded, and the header says that the glance drops the leading blanks, so the helper strips them from the cell before comparing. The status of a finished copy is a lone blank, and whether the glance keeps that blank does not matter to a reader. I strip the leading blanks on both sides for the status only. Numbers are compared within 0.01, because the cells show two decimals.

The Progress cell has three shapes: a percentage, "PASS" or "FAIL", and anything else. When it holds a percentage, the helper reads the number in front of the percent sign. When it holds a result, the helper requires that result in the glance and makes no claim about the progress number, since the header does not say what that number is for a finished port. For any other text, including "erasing" and the empty text, the progress must be -1.

`ErasePassesRepaintOnlyWhatChanged` contains the sharpest case for where the glance takes its texts from. The third block carries the model "CHANGED", but the result and the state are unchanged, so the Model cell keeps "ST500". Today only the cell is checked at that point. A glance that read the stored drive information would show "CHANGED" beside a grid that shows "ST500". The header says that the glance comes from the row as the grid shows it, so I expect "ST500" there as well, and the helper confirms the remaining fields.

A cleared table deserves the same comparison. After `clearPortTable` the seven text cells are empty and the port number stays at " 01". Running the helper at that point requires empty glance texts, no result, a speed of 0 and a progress of -1. I do not state a tone there. The last status record may well outlive the clearing, and the header does not settle what the tone should be in that case.

Status-only blocks need a sequence of their own, because a glance must move on while the drive texts from the earlier full block stay. I start with a full block at 250000 of 1000000, which gives 25.0, and then send a status-only block at 750000, which must give 75.0. After that the port finishes with PASS, goes into a compare, and finishes with FAIL. Each of these steps changes the port state, so the test does not depend on how a repeated state is repainted. The model, serial and capacity are checked at every step.

The last gap is the counts while an erase job runs. I feed a running, a passed and a failed port into a table of four, leaving one port empty. The counts must be one of each result with one port working at 100.0 MB/s. When the running port then passes, the counts must become two passed, one failed, none working and a speed of 0. I keep only one running port, because the header does not spell out how the speeds of several ports combine.

Nothing outside the tests has to change, and every existing check stays as it is. All the new expectations rest on the header's description of `PortGlance` and `Counts` or on texts that the cases already require. The main thing to watch is the order of the new member in `Case`: the table uses aggregate initialisation, so every case has to give its tone after the row.

@@ -76,6 +76,35 @@
     return out;
 }
 
+// A port's glance has to say what its grid row says: the same texts, and the numbers those texts
+// show. The tone is left to the tests, since no single cell gives it.
+void expectGlanceFollowsRow(const PortTable& t, int port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const auto cell = [&](int column) { return t.cell(column, port + 1); };
+    const auto unpadded = [](const std::string& s) {
+        const auto at = s.find_first_not_of(' ');
+        return at == std::string::npos ? std::string() : s.substr(at);
+    };
+    const PortGlance g = t.glance(port);
+    // The status of a finished copy is a lone blank, which reads the same as no text.
+    EXPECT_EQ(unpadded(g.state), unpadded(cell(PortTable::kStatus)));
+    EXPECT_EQ(g.capacity, cell(PortTable::kCapacity));
+    EXPECT_EQ(g.model, cell(PortTable::kModel));
+    EXPECT_EQ(g.version, cell(PortTable::kVersion));
+    EXPECT_EQ(g.serial, cell(PortTable::kSerialNo));
+    const std::string speed = unpadded(cell(PortTable::kSpeed));
+    EXPECT_EQ(g.speed, speed);
+    EXPECT_NEAR(g.speedMBps, speed.empty() ? 0.0 : std::stod(speed), 0.01);
+    const std::string progress = cell(PortTable::kProgress);
+    if (progress == "PASS" || progress == "FAIL") {
+        EXPECT_EQ(g.result, progress);
+        return;
+    }
+    EXPECT_EQ(g.result, "");
+    const bool percentage = progress.find('%') != std::string::npos;
+    EXPECT_NEAR(g.progress, percentage ? std::stod(progress) : -1.0, 0.01);
+}
+
 }  // namespace
 
 TEST(PortTable, RowsByJobAndState) {
@@ -84,6 +113,7 @@
         int job;
         Drive drive;
         std::vector<std::string> row;  // Status .. Serial No.
+        PortGlance::Tone tone;         // of the port's glance
     };
     // copyDone is half of copyTotal, so progress shows 50.00%. 250069680 sectors of 512 bytes are
     // about 119.2 GiB, shown as 119GB.
@@ -117,42 +147,63 @@
     Drive copyDoneFail = idFail;
     // The default 976773168 sectors of 512 bytes are about 465.8 GiB.
     const std::string cap = "466GB";
+    using Tone = PortGlance::Tone;
     const Case cases[] = {
         {"copy progress and speed",
          kJobCopy,
          copying,
-         {"WRITE", "50.00%(119GB)", " 100.00", cap, "ST500", "CC45", "Z1"}},
+         {"WRITE", "50.00%(119GB)", " 100.00", cap, "ST500", "CC45", "Z1"},
+         Tone::Working},
         {"copyTotal 0: speed, no progress",
          kJobCopy,
          noTotal,
-         {"WRITE", "", " 100.00", cap, "ST500", "CC45", "Z1"}},
-        {"turning on: an empty row", kJobCopy, turningOn, {"", "", "", "", "", "", ""}},
+         {"WRITE", "", " 100.00", cap, "ST500", "CC45", "Z1"},
+         Tone::Working},
+        {"turning on: an empty row",
+         kJobCopy,
+         turningOn,
+         {"", "", "", "", "", "", ""},
+         Tone::Empty},
         {"7-pass erase, third pass over 00",
          kJobErase7Pass,
          erasing,
-         {"Loop3,Data(00)", "50.00%(233GB)", " 100.00", cap, "ST500", "CC45", "Z1"}},
+         {"Loop3,Data(00)", "50.00%(233GB)", " 100.00", cap, "ST500", "CC45", "Z1"},
+         Tone::Working},
         {"erase passed: PASS, no speed",
          kJobErase7Pass,
          passed,
-         {"ERASE", "PASS", "", cap, "ST500", "CC45", "Z1"}},
+         {"ERASE", "PASS", "", cap, "ST500", "CC45", "Z1"},
+         Tone::Passed},
         {"erase failed",
          kJobFullErase,
          failedErase,
-         {"ERASE", "FAIL", "", cap, "ST500", "CC45", "Z1"}},
+         {"ERASE", "FAIL", "", cap, "ST500", "CC45", "Z1"},
+         Tone::Failed},
         {"single-pass erase keeps the state name",
          kJobFullErase,
          erasing,
-         {"ERASE", "50.00%(233GB)", " 100.00", cap, "ST500", "CC45", "Z1"}},
+         {"ERASE", "50.00%(233GB)", " 100.00", cap, "ST500", "CC45", "Z1"},
+         Tone::Working},
         {"security erase",
          kJobSecurityErase,
          secure,
-         {"SECURITY ERASE", "erasing", "", cap, "ST500", "CC45", "Z1"}},
-        {"get ID: no Status, PASS", kJobGetId, idOk, {"", "PASS", "", cap, "ST500", "CC45", "Z1"}},
-        {"get ID: FAIL", kJobGetId, idFail, {"", "FAIL", "", cap, "ST500", "CC45", "Z1"}},
+         {"SECURITY ERASE", "erasing", "", cap, "ST500", "CC45", "Z1"},
+         Tone::Working},
+        {"get ID: no Status, PASS",
+         kJobGetId,
+         idOk,
+         {"", "PASS", "", cap, "ST500", "CC45", "Z1"},
+         Tone::Passed},
+        {"get ID: FAIL",
+         kJobGetId,
+         idFail,
+         {"", "FAIL", "", cap, "ST500", "CC45", "Z1"},
+         Tone::Failed},
         {"copy done and failed",
          kJobCopy,
          copyDoneFail,
-         {" ", "FAIL", "", cap, "ST500", "CC45", "Z1"}},
+         {" ", "FAIL", "", cap, "ST500", "CC45", "Z1"},
+         Tone::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +217,13 @@
                               : c.row[1] == "FAIL" ? PortTable::Colour::Fail
                                                    : PortTable::Colour::Normal;
         EXPECT_EQ(t.colour(PortTable::kProgress, 1), expected);
+        expectGlanceFollowsRow(t, 0);
+        const PortGlance g = t.glance(0);
+        EXPECT_EQ(g.tone, c.tone);
+        // The seven ports never fed add nothing to the counts.
+        EXPECT_EQ(t.counts(),
+                  (PortTable::Counts{c.tone == Tone::Passed, c.tone == Tone::Failed,
+                                     c.tone == Tone::Working, g.speedMBps}));
     }
 }
 
@@ -205,6 +263,9 @@
     // status cells only.
     feed(t, kJobFullErase, 0, {d});
     EXPECT_EQ(t.cell(PortTable::kModel, 1), "ST500");
+    // The glance is taken from the row, so it keeps ST500 as well.
+    EXPECT_EQ(t.glance(0).model, "ST500");
+    expectGlanceFollowsRow(t, 0);
     EXPECT_EQ(seen.changed(t), std::vector<int>{1});
     // Result 15 with the state unchanged: the whole row, once; then nothing more.
     d.eraseResult = 15;
@@ -241,6 +302,8 @@
     t.clearPortTable();
     EXPECT_EQ(row(t, 0), std::vector<std::string>(7, ""));
     EXPECT_EQ(t.cell(PortTable::kPort, 1), " 01");
+    // The glance is emptied with the row.
+    expectGlanceFollowsRow(t, 0);
 }
 
 TEST(PortTable, AnyDeviceRecordIsBounded) {
@@ -417,6 +480,72 @@
     longSerial.serial = "ABCDEFGHIJKLMNOPQRSTUVWX";
     feed(t, kJobCopy, 3, {longSerial});
     EXPECT_EQ(t.takeHistoryWanted(), (std::vector<std::string>{"abcdefghijklmnopqrst"}));
+}
+
+// Status-only blocks move a port's glance on, while the drive texts of the full block stay.
+TEST(PortTable, GlanceMovesOnWithStatusOnlyBlocks) {
+    using Tone = PortGlance::Tone;
+    PortTable t;
+    t.setup(2);
+    Drive d;
+    d.state = kPortRead;
+    d.copyDone = 250000;
+    d.copyTotal = 1000000;
+    feed(t, kJobCopy, 0, {d});
+    EXPECT_DOUBLE_EQ(t.glance(0).progress, 25.0);
+    d.copyDone = 750000;
+    feed(t, kJobCopy, 0, {d}, false);
+    EXPECT_DOUBLE_EQ(t.glance(0).progress, 75.0);
+    // Every step changes the port state: done, at work again in state 6 (COMPARE), then failed.
+    const struct {
+        std::uint8_t state, failed;
+        Tone tone;
+        const char* result;
+    } steps[] = {
+        {kPortDone, 0, Tone::Passed, "PASS"},
+        {6, 0, Tone::Working, ""},
+        {kPortDone, 1, Tone::Failed, "FAIL"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.result);
+        d.state = s.state;
+        d.failed = s.failed;
+        feed(t, kJobCopy, 0, {d}, false);
+        const PortGlance g = t.glance(0);
+        EXPECT_EQ(g.tone, s.tone);
+        EXPECT_EQ(g.result, s.result);
+        EXPECT_EQ(g.model, "ST500");
+        EXPECT_EQ(g.serial, "Z1");
+        EXPECT_EQ(g.capacity, "466GB");
+        expectGlanceFollowsRow(t, 0);
+    }
+}
+
+// The counts of an erase job follow its rows: a port that finishes moves from working to its
+// result and takes its speed with it.
+TEST(PortTable, CountsFollowAnEraseJob) {
+    using Tone = PortGlance::Tone;
+    PortTable t;
+    t.setup(4);
+    Drive running;
+    running.state = 7;
+    running.eraseDone = 488386584;
+    running.eraseResult = DeviceStatus::kEraseRunning;
+    Drive passed = running;
+    passed.eraseResult = DeviceStatus::kErasePassed;
+    Drive failed = running;
+    failed.eraseResult = DeviceStatus::kEraseFailed;
+    // The fourth port is never fed.
+    feed(t, kJobFullErase, 0, {running, passed, failed});
+    const Tone tones[] = {Tone::Working, Tone::Passed, Tone::Failed, Tone::Empty};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(t.glance(p).tone, tones[p]) << p;
+        expectGlanceFollowsRow(t, p);
+    }
+    EXPECT_EQ(t.counts(), (PortTable::Counts{1, 1, 1, 100.0}));
+    feed(t, kJobFullErase, 0, {passed});
+    EXPECT_EQ(t.glance(0).tone, Tone::Passed);
+    EXPECT_EQ(t.counts(), (PortTable::Counts{2, 1, 0, 0.0}));
 }
 
 // What a tile or a cell of the floor shows of each port: its row's texts, the progress and
